The handout's closing section says why the sweep stopped, its totals and the naive count, but not how the best rectangle improved along the way. A reader on paper has to leaf through the steps to find where the best changed. The section should also list the examined rectangles that became the best, in order, with their numbers, dimensions and areas, whenever there are any.

`endSection` writes a closing text under its heading. That text comes from `demonstrationTotalsHtml`, turned into plain text, and covers why the sweep stopped, its iterations, dYmin and the naive count. The successive improvements of the best rectangle are not among the things the section sets out to say. On screen one can step back through the demonstration, but on paper the only way to follow the improvements is to read the verdict of each printed step. A long demonstration makes that tedious, and the rise of the best is what explains the pruning.

The data is already in `steps`, which `endSection` receives. Each `DemoFrame` carries `step.better`, which says whether the rectangle beat the best, `examinedCount`, the demonstration's own number for it, and `best`, the best rectangle at that step. I can therefore filter on `step.better` and format what is recorded, without calling `explainStep` again or comparing areas myself. I prefer `examinedCount` to the vector index because it is the number the demonstration gives the rectangle, so a reader can look it up in the step pages. The list belongs in the handout rather than in `demonstrationTotalsHtml`, since that function also supplies the panel's wording, and the panel has no need to change.

Take three steps numbered 1 to 3, where the first is a new best of 300 × 799, the second is smaller and the third is a new best of 400 × 700. Today the section stops after the totals text and has no line for this sequence. With the new code, a French locale gives "Meilleurs rectangles successifs : n° 1 (300 × 799 = 239 700) ; n° 3 (400 × 700 = 280 000)." The second rectangle does not appear. If no step has `better` set, the list is empty and neither the line nor the gap above it is produced, so the section returns the same height as now.

The line goes through `drawText`, which wraps it in the page's width, and the height it takes is added to `y`. The returned height therefore includes it, and whatever the caller places below moves down by that amount. An interrupted or still running demonstration gets the line too, which is right: the wording speaks of successive bests and does not claim that the last one is the answer. If the set is prepared again during a run, the recorded steps are probably dropped with the old set, so the list should cover only the current one; that still has to be checked.

The two new texts use the "Handout" translation context, so other languages will probably show them in French until their translation files include them. `handoutPdf` keeps its signature and callers pass what they pass today. A test should produce a handout from steps with several bests and from steps without any, and require success in both cases. If the PDF's text can be extracted, it should also check that the numbers come in order and that a step that is not better is left out.

@@ -189,8 +189,27 @@
     painter.restore();
 }
 
+// "n° 1 (300 × 799 = 239 700) ; n° 3 (…)": the recorded rectangles that became the best, in
+// the order the sweep examined them, with the demonstration's own numbers; empty when none
+// did.
+QString successiveBests(const std::vector<DemoFrame> &steps)
+{
+    QStringList bests;
+    for (const DemoFrame &frame : steps) {
+        if (!frame.step.better)
+            continue;
+        bests << QCoreApplication::translate("Handout", "n° %1 (%2 × %3 = %4)")
+                     .arg(QLocale().toString(frame.examinedCount))
+                     .arg(frame.best.width)
+                     .arg(frame.best.height)
+                     .arg(QLocale().toString(frame.best.area));
+    }
+    return bests.join(QStringLiteral(" ; "));
+}
+
 // The end: why the sweep stopped (or where it was stopped), its iterations, dYmin and what a
-// naive search would examine, as the panel says it at the end.
+// naive search would examine, as the panel says it at the end, then the successive best
+// rectangles, if any.
 int endSection(QPainter &painter, const QRect &page, const PointSet &points,
                const std::vector<DemoFrame> &steps, const BestRect &best,
                const std::optional<DemoTotals> &totals)
@@ -215,6 +234,15 @@
         QTextDocumentFragment::fromHtml(demonstrationTotalsHtml(points, end, steps)).toPlainText();
     y += drawText(painter, QRect(page.left(), y, page.width(), page.bottom() - y), words.trimmed(),
                   font(10.5));
+    const QString bests = successiveBests(steps);
+    if (!bests.isEmpty()) {
+        y += pt(6);
+        y += drawText(
+            painter, QRect(page.left(), y, page.width(), page.bottom() - y),
+            QCoreApplication::translate("Handout", "Meilleurs rectangles successifs : %1.")
+                .arg(bests),
+            font(10.5));
+    }
     return y - page.top();
 }
 
